The IDNA tests convert bare host names, but nothing in them calls `ToAsciiHostPort`, which handles the `host[:port]` form. A mistake in separating the port from a name that is not ASCII could go unnoticed. Run the existing conversion cases, accepted and refused, through that function with and without a port. Also pin down that a bare-name conversion refuses a port, and check more URLs that put a port or a fullwidth colon beside such a name. The UTF-8 spelling of "bücher" is copied as split literals throughout; please make it readable while keeping every existing check.

The conversion table calls `zarn::ToAsciiHost` once per case and compares the A-label or the refusal note. That covers bare names well. `ToAsciiHostPort` is declared beside it in the same header, with the promise that the host of a `host[:port]` text is converted as by `ToAsciiHost`, and these tests do not call it. The URL table has a case with port 8080, but it goes through `CrackUrl`, which may well split off the port by its own route.

The gap matters because the port form has a job of its own: it has to find where the name ends, convert only that part, and put the port back. If it passed the whole text on, the colon would become part of the name. If it dropped the port, the caller would get a valid name and no hint that anything was lost. The bare-name assertions detect neither mistake.

The header's promise suggests the shape of the test. If the conversion is the same, the expectations already in `ConversionCase` are the right ones, and I do not need a second table of hosts and answers. I add a second `TEST_P` on `ToAsciiHostTable`, so every case runs through `ToAsciiHostPort` as well. A case that somebody adds later then gets the port form too.

Inside that test I loop over two suffixes, an empty string and `:8080`. The empty one matters because the port is optional. For an accepted case the expected text is `c.ascii` followed by the suffix. For a refused case the call must return false and the note must give the same reason. A `SCOPED_TRACE` names the suffix, since the case name alone would not say which of the two failed.

Take the `Plain` case, whose host is "bücher.test". At present it yields one comparison: `ToAsciiHost` gives `xn--bcher-kva.test`. With the new test, `ToAsciiHostPort` must also give `xn--bcher-kva.test` for the bare text and `xn--bcher-kva.test:8080` when `:8080` is appended. The `TrailingDotIsKept` case becomes more interesting, because the expected text is `xn--bcher-kva.test.:8080`, with the final dot kept directly before the colon.

The `FullwidthColon` case is the most useful refusal. Its host ends in U+FF1A and `80`, and the mapping turns that character into an ordinary colon, so the bare conversion reports that it becomes `xn--bcher-kva.test:80`, which is no valid host name. In the port form, U+FF1A must not be taken for the separator. With the real `:8080` behind it, the name in front still contains the fullwidth colon, so the refusal and its reason stay the same.

The checks on a refusal note are now needed in two tests. They require that the note starts with the fixed words, contains the reason after "cannot be converted to ASCII", and has its only newline at the end. I move these three checks unchanged into `ExpectRefusalNote`. The `ASSERT_EQ` in it returns from the helper only, but both tests do nothing more with that note afterwards, so no check is lost. The requirement that `ascii` is empty after a refusal stays in the `ToAsciiHost` test.

I do not repeat that emptiness check for the port form. The header says what the function returns and what the note holds, but it does not say what `ascii` contains after a refusal. An assertion there would rest on a guess. The same goes for a bracketed IPv6 literal: the header says it is never converted, but not what the call returns for one, so that would have to be checked in the implementation first.

One direct contrast deserves its own test. `ToAsciiHost` given "bücher.test:80" should refuse it, while `ToAsciiHostPort` should turn the same text into `xn--bcher-kva.test:80`. The refusal follows from existing cases: the fullwidth colon maps to exactly this text and is refused, and the `Blank` case shows that a character no host name allows passes through the mapping and is rejected afterwards. This text cannot go into the shared table, because there the port form must refuse whatever the bare form refuses.

The URL table gains cases around the same boundary. A fullwidth dot followed by `:8080` must give the usual A-label and port 8080, and user info in front of a name with a port must not disturb either. A URL with a fullwidth colon before `80` must be refused with a note. So must the snowman name with a valid port, just as it is without one.

I also add port 65536 beside the existing `8x` case. The splitter documents 1 to 65535 as the valid range, and the cracker promises to refuse a bad port. The name itself converts without trouble, so whichever of the two is examined first, there is nothing to say about the host and the note must stay empty. That makes the expectation safe without knowing the order of the steps.

The literals need attention before more of them appear. In C++ a hex escape takes as many hex digits as follow it, so the `c` after `\xBC` would be read as part of the escape. That is why "bücher" is cut into two literals at each use, and why one simple table entry takes four lines. Adding cases in the same manner would make the tables harder still to read.

I therefore name the lower-case and upper-case spellings and the fullwidth colon once, as `kBuecher`, `kUpperBuecher` and `kFullwidthColon`, with a comment that explains the cut. The uses become ordinary concatenations that produce the same bytes. For example, `"http://" + kUpperBuecher + ".test:8080/p\xC3\xBC"` is the same URL as before. A UTF-8 literal written directly in the source would read even better, but the tests spell their bytes with escapes, which leaves no doubt about the exact input, and I want to keep that.

The constants are namespace-scope strings defined ahead of both tables in the same source file, so they are initialised before anything below them that uses them. The missing-library test, the redaction test and the `NeedsIdna` test take the same constants and keep their expected values. The change affects only the tests, so callers of the conversion functions and of the cracker see no difference.

@@ -11,6 +11,26 @@
 namespace {
 
 using zarn::test::ByName;
+
+// "bücher" and "BÜCHER" in UTF-8. Their literals have to be cut after the
+// escapes, or the 'c' that follows would be read as one more hex digit.
+const std::string kBuecher = "b\xC3\xBC"
+                             "cher";
+const std::string kUpperBuecher = "B\xC3\x9C"
+                                  "CHER";
+// U+FF1A FULLWIDTH COLON, which the mapping makes a ':'.
+const std::string kFullwidthColon = "\xEF\xBC\x9A";
+
+// note must be the one line that says why a host was refused; reason is the
+// start of what it gives as the cause.
+void ExpectRefusalNote(const std::string& note, const std::string& reason)
+{
+    const std::string start = "Note: the host name '";
+    ASSERT_EQ(note.substr(0, start.size()), start);
+    const std::string because = "' cannot be converted to ASCII: " + reason;
+    EXPECT_NE(note.find(because), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), note.size() - 1) << note;
+}
 
 struct ConversionCase {
     std::string name;
@@ -35,11 +55,27 @@
     }
     ASSERT_FALSE(converted) << ascii;
     EXPECT_TRUE(ascii.empty());
-    const std::string start = "Note: the host name '";
-    ASSERT_EQ(note.substr(0, start.size()), start);
-    const std::string because = "' cannot be converted to ASCII: " + c.reason;
-    EXPECT_NE(note.find(because), std::string::npos) << note;
-    EXPECT_EQ(note.find('\n'), note.size() - 1) << note;
+    ExpectRefusalNote(note, c.reason);
+}
+
+// The port is no part of the name: with or without one, the name converts to
+// the same A-labels or is refused for the same reason.
+TEST_P(ToAsciiHostTable, HostPortFormConvertsTheSameWay)
+{
+    const ConversionCase& c = GetParam();
+    for (const char* port : {"", ":8080"}) {
+        SCOPED_TRACE(std::string("port '") + port + "'");
+        std::string ascii = "stale";
+        std::string note;
+        const bool converted = zarn::ToAsciiHostPort(c.host + port, ascii, &note);
+        if (c.ascii.empty()) {
+            ASSERT_FALSE(converted) << ascii;
+            ExpectRefusalNote(note, c.reason);
+            continue;
+        }
+        ASSERT_TRUE(converted) << note;
+        EXPECT_EQ(ascii, c.ascii + port);
+    }
 }
 
 const std::string kLongLabel = "\xC3\xBC" + std::string(58, 'a'); // 63 bytes, 66 as an A-label
@@ -51,37 +87,19 @@
 }();
 
 INSTANTIATE_TEST_SUITE_P(Names, ToAsciiHostTable,
-    ::testing::Values(ConversionCase{"Plain",
-                          "b\xC3\xBC"
-                          "cher.test",
-                          "xn--bcher-kva.test", ""},
-        ConversionCase{"UpperCaseIsMapped",
-            "B\xC3\x9C"
-            "CHER.TEST",
-            "xn--bcher-kva.test", ""},
-        ConversionCase{"MixedLabels",
-            "www.b\xC3\xBC"
-            "cher.Test",
-            "www.xn--bcher-kva.test", ""},
+    ::testing::Values(ConversionCase{"Plain", kBuecher + ".test", "xn--bcher-kva.test", ""},
+        ConversionCase{"UpperCaseIsMapped", kUpperBuecher + ".TEST", "xn--bcher-kva.test", ""},
+        ConversionCase{"MixedLabels", "www." + kBuecher + ".Test", "www.xn--bcher-kva.test", ""},
         // U+FF0E FULLWIDTH FULL STOP and U+3002 IDEOGRAPHIC FULL STOP are dots.
-        ConversionCase{"FullwidthDot",
-            "b\xC3\xBC"
-            "cher\xEF\xBC\x8Etest",
-            "xn--bcher-kva.test", ""},
-        ConversionCase{"IdeographicDot",
-            "b\xC3\xBC"
-            "cher\xE3\x80\x82test",
-            "xn--bcher-kva.test", ""},
+        ConversionCase{"FullwidthDot", kBuecher + "\xEF\xBC\x8Etest", "xn--bcher-kva.test", ""},
+        ConversionCase{"IdeographicDot", kBuecher + "\xE3\x80\x82test", "xn--bcher-kva.test", ""},
         ConversionCase{"FullwidthLettersBecomeAscii",
             "\xEF\xBD\x85\xEF\xBD\x98\xEF\xBD\x81\xEF\xBD\x8D\xEF\xBD\x90\xEF\xBD\x8C\xEF\xBD\x85\xEF\xBC\x8E"
             "\xEF\xBD\x83\xEF\xBD\x8F\xEF\xBD\x8D",
             "example.com", ""},
         // Non-transitional: the sharp s stays itself rather than becoming "ss".
         ConversionCase{"SharpSIsKept", "fa\xC3\x9F.de", "xn--fa-hia.de", ""},
-        ConversionCase{"TrailingDotIsKept",
-            "b\xC3\xBC"
-            "cher.test.",
-            "xn--bcher-kva.test.", ""},
+        ConversionCase{"TrailingDotIsKept", kBuecher + ".test.", "xn--bcher-kva.test.", ""},
         ConversionCase{"LabelTooLongAfterConversion", kLongLabel + ".test", "", "IDNA2008 refuses it ("},
         ConversionCase{"NameTooLongAfterConversion", kManyLabels, "", "IDNA2008 refuses it ("},
         ConversionCase{"DisallowedCharacter", "\xE2\x98\x83.test", "", "IDNA2008 refuses it ("},
@@ -95,11 +113,8 @@
         ConversionCase{"Overlong", "a\xC0\xAF.test", "", "it is not valid UTF-8"},
         ConversionCase{"NulByte", std::string("\xC3\xBC\0.test", 8), "", "it holds a NUL byte"},
         // The mapping makes a ':' of U+FF1A, and keeps a blank: no host name holds either.
-        ConversionCase{"FullwidthColon",
-            "b\xC3\xBC"
-            "cher.test\xEF\xBC\x9A"
-            "80",
-            "", "it becomes 'xn--bcher-kva.test:80', which is no valid host name"},
+        ConversionCase{"FullwidthColon", kBuecher + ".test" + kFullwidthColon + "80", "",
+            "it becomes 'xn--bcher-kva.test:80', which is no valid host name"},
         ConversionCase{"Blank", "a b.\xC3\xBC", "", "it becomes 'a b.xn--tda', which is no valid host name"},
         ConversionCase{"TooLong", std::string(2085, 'a') + "\xC3\xBC", "", "it is longer than 2084 bytes"}),
     ByName());
@@ -121,15 +136,24 @@
 
     std::string ascii;
     std::string note;
-    EXPECT_FALSE(zarn::ToAsciiHostWith(nullptr, whyNot,
-        "b\xC3\xBC"
-        "cher.test",
-        ascii, &note));
+    EXPECT_FALSE(zarn::ToAsciiHostWith(nullptr, whyNot, kBuecher + ".test", ascii, &note));
     EXPECT_EQ(note,
-        "Note: the host name 'b\xC3\xBC"
-        "cher.test' cannot be converted to ASCII: the IDN library libidn2.so.0 "
-        "could not be loaded ("
+        "Note: the host name '" + kBuecher
+            + ".test' cannot be converted to ASCII: the IDN library libidn2.so.0 could not be loaded ("
             + whyNot + "); install the package libidn2-0\n");
+}
+
+// Only the host[:port] form knows a port; in a bare name the ':' is one more
+// character, which no host name holds.
+TEST(ToAsciiHost, PortIsTakenByTheHostPortFormOnly)
+{
+    const std::string hostPort = kBuecher + ".test:80";
+    std::string ascii;
+    std::string note;
+    EXPECT_FALSE(zarn::ToAsciiHost(hostPort, ascii, &note));
+    ExpectRefusalNote(note, "it becomes 'xn--bcher-kva.test:80', which is no valid host name");
+    ASSERT_TRUE(zarn::ToAsciiHostPort(hostPort, ascii, &note)) << note;
+    EXPECT_EQ(ascii, "xn--bcher-kva.test:80");
 }
 
 struct CrackCase {
@@ -157,23 +181,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, CrackIdnTable,
-    ::testing::Values(CrackCase{"Host",
-                          "http://b\xC3\xBC"
-                          "cher.test/p\xC3\xBC",
-                          "xn--bcher-kva.test", 80, false},
-        CrackCase{"HostAndPort",
-            "http://B\xC3\x9C"
-            "CHER.test:8080/p\xC3\xBC",
+    ::testing::Values(
+        CrackCase{"Host", "http://" + kBuecher + ".test/p\xC3\xBC", "xn--bcher-kva.test", 80, false},
+        CrackCase{"HostAndPort", "http://" + kUpperBuecher + ".test:8080/p\xC3\xBC",
             "xn--bcher-kva.test", 8080, false},
-        CrackCase{"UserInfoIsNotConverted",
-            "http://\xC3\xBC:\xC3\xBC@b\xC3\xBC"
-            "cher.test/p\xC3\xBC",
+        CrackCase{"FullwidthDotAndPort", "http://" + kBuecher + "\xEF\xBC\x8Etest:8080/p\xC3\xBC",
+            "xn--bcher-kva.test", 8080, false},
+        CrackCase{"UserInfoIsNotConverted", "http://\xC3\xBC:\xC3\xBC@" + kBuecher + ".test/p\xC3\xBC",
             "xn--bcher-kva.test", 80, false},
+        CrackCase{"UserInfoAndPort", "http://\xC3\xBC:\xC3\xBC@" + kBuecher + ".test:8080/p\xC3\xBC",
+            "xn--bcher-kva.test", 8080, false},
         CrackCase{"RefusedName", "http://\xE2\x98\x83.test/p", "", 0, true},
-        CrackCase{"BadPort",
-            "http://b\xC3\xBC"
-            "cher.test:8x/p",
-            "", 0, false},
+        CrackCase{"RefusedNameWithPort", "http://\xE2\x98\x83.test:8080/p", "", 0, true},
+        CrackCase{"FullwidthColonStartsNoPort", "http://" + kBuecher + ".test" + kFullwidthColon + "80/p",
+            "", 0, true},
+        CrackCase{"BadPort", "http://" + kBuecher + ".test:8x/p", "", 0, false},
+        CrackCase{"PortTooLarge", "http://" + kBuecher + ".test:65536/p", "", 0, false},
         CrackCase{"NotInAnIpv6Literal", "http://[::\xC3\xBC]/p", "", 0, false},
         CrackCase{"AsciiNameIsLeftAlone", "http://bad_name!/p", "", 0, false}),
     ByName());
@@ -182,21 +205,17 @@
 // bücher.test: ambiguous, as with an ASCII name there.
 TEST(FindUserInfo, NameThatIsNotAsciiAfterALaterAtIsAHost)
 {
-    const std::string url = "http://host:8080/a@b\xC3\xBC"
-                            "cher.test/";
+    const std::string url = "http://host:8080/a@" + kBuecher + ".test/";
     zarn::CrackedUrl out;
     EXPECT_FALSE(zarn::CrackUrl(url, out));
-    EXPECT_EQ(zarn::RedactUrl(url),
-        "http://host:****@b\xC3\xBC"
-        "cher.test/");
+    EXPECT_EQ(zarn::RedactUrl(url), "http://host:****@" + kBuecher + ".test/");
 }
 
 TEST(NeedsIdna, OnlyBytesAbove127)
 {
     EXPECT_FALSE(zarn::NeedsIdna("xn--bcher-kva.test"));
     EXPECT_FALSE(zarn::NeedsIdna(std::string("a\0\x7F", 3)));
-    EXPECT_TRUE(zarn::NeedsIdna("b\xC3\xBC"
-                                "cher"));
+    EXPECT_TRUE(zarn::NeedsIdna(kBuecher));
     EXPECT_TRUE(zarn::NeedsIdna("\x80"));
 }
 
